The default button look is unreadable on dark system colour schemes. Hovered and pressed buttons are filled with fixed light blues under a navy frame, whatever the scheme. On a scheme with light text on a dark button face, the caption fades into the fill and the frame vanishes. If that scheme's button shadow is close to its face, the normal frame and disabled captions are hard to see too.

On such schemes the default face and disabled caption should use colours that suit the scheme. Schemes with dark text on a light face must look exactly as they do today.

DrawDefaultButtonFace draws the look a button gets without a skin record. It starts with clBtnShadow for the frame and clBtnFace for the fill, which are both system colours. For a pressed or hot button it replaces both with constants: DefaultActiveFrame for the frame, and DefaultDownFill or DefaultHotFill for the fill. So the normal state follows the scheme, while the two interactive states ignore it.

The constants are light fills, 0xD2BDB6 for hot and 0xB59385 for pressed, and they assume a dark caption. The caption colour on this path comes from SetDefaultButtonFont, which assigns DefaultFont and changes the colour only for a disabled button. When that font uses a system text colour, the caption turns light on a dark scheme and the fill stays light as well.

Numbers make the problem concrete. I measure brightness from 0 to 255 as 30 percent red, 59 percent green and 11 percent blue, the weights that TskEffectBmp also uses for its grey effect. Take a black button face, white text and a highlight of red 26, green 235, blue 255. Today the hot fill has brightness 189 under a caption of 255, a gap of 66. The navy frame has brightness 14 against a face of 0, so it is practically invisible.

With the new colours the same scheme gives a hot fill of red 6, green 58, blue 63, which has brightness 42, and a pressed fill of red 11, green 105, blue 114, which has brightness 77. The gaps to the white caption become 213 and 178. The frame becomes clHighlight at brightness 174, which is easy to see on black. Pressed remains clearly stronger than hot, so the two states can still be told apart.

The first decision is how to recognise a dark scheme. A fixed brightness limit for the face would misjudge medium grey faces, which can carry either black or white text. I compare clBtnFace with clBtnText instead and call the scheme dark when the face is the darker of the two. That matches the actual question, which is whether a light fill would sit under light text. If both have the same brightness, the comparison is false and the present constants stay in use.

I considered replacing the constants with tints of the highlight colour on every scheme. That would be more uniform, but it would change the appearance of every default button on ordinary desktops, and nothing calls for that. With a face of 0xF0F0F0 and black text, the hot state still gives DefaultActiveFrame and DefaultHotFill, and the pressed state still gives DefaultActiveFrame and DefaultDownFill. The constants therefore keep their meaning as the light-scheme palette.

For the dark palette I tint the face with an accent colour, 25 percent for hot and 45 percent for pressed. Filling with pure clHighlight would be simpler, but the caption would then need clHighlightText, and the caption colour is set separately from the face. Staying below half the accent keeps the fill nearer to the face, on which the same caption already has to be readable.

The accent is normally clHighlight, but a scheme can have a highlight about as dark as its face. On a face of 0x202020, with brightness 32, a highlight of red 10, green 36, blue 106 has brightness 35, and a frame in that colour would be lost. I require a brightness distance of at least 40 from the face, and otherwise use clBtnText as the accent. On a dark scheme that colour is by definition brighter than the face.

The same distance check covers clBtnShadow, which serves as the normal frame and as the disabled caption colour. Suppose a face of 0x303030, a shadow of 0x202020 and a grey text colour of 0x909090. Today a disabled caption has brightness 32 on a face of 48, a difference of only 16. The new code picks clGrayText there, for a difference of 96. A shadow of 0x808080 on a black face is 128 away, so it stays in use even though the scheme is dark.

That choice belongs in one helper used by both SetDefaultButtonFont and DrawDefaultButtonFace, so that the normal frame and the disabled caption always agree. The helper checks for a dark scheme first, so a light scheme with a pale shadow keeps clBtnShadow as it does now. SkinMenuSpeedButton.cpp also calls SetDefaultButtonFont, so its default captions get the same improvement when they are disabled.

System colours are TColor values with a flag in the high byte, so their channels can't be read directly. Each one has to go through ColorToRGB first, both for measuring brightness and for mixing. The frame and the normal fill can stay symbolic, because the brush already accepts clBtnShadow and clBtnFace. The tinted fill is a plain RGB value computed during the call. Nothing is stored between calls, so a scheme change takes effect the next time the button is painted.

The mixing uses integers and moves each channel from the face towards the accent by the given percentage. The division truncates, so the result can be off by less than one step and always lies between the two channel values. No clamping is needed. The function signatures do not change, and neither does the rule that Pressed wins over Hot. The comments on the declarations still mention the navy frame and clBtnShadow without this dark-scheme exception, and they deserve a follow-up.

There is a limit to what this can do. If an application gives DefaultFont a fixed black colour, its caption is already hard to read on a dark normal face, and darker interactive fills do not rescue it. Overriding a colour the application chose deliberately would be a different decision, so I leave enabled captions alone. Skinned buttons keep the colours of their records, because ButtonCaptionColor does not go through this palette.

Tests should first pin the light case: with a light face and dark text, the frame and fill pixels of the normal, hot and pressed states equal today's values, and a disabled font has clBtnShadow. With the black scheme above, the hot and pressed fills should be 0x3F3A06 and 0x72690B, framed in the highlight colour. Two more cases should cover a highlight too close to the face, which gives a clBtnText frame, and a shadow too close to it, which gives clGrayText for both the normal frame and the disabled caption. These need control over the system colours, and whether the test setup offers that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns a button record into a look, filling the rectangles and colors the record leaves empty,
  * and maps a button's down, hover and enabled state onto a glyph number, a caption font and color,
  * a default face, and a morphed or blended image. The other functions only read the look that
- * CopyFrom fills.
+ * CopyFrom fills. The default face and font suit their colors to the system scheme when its button
+ * text is lighter than its button face.
  */
 #include "skin/controls/SkinButtonLook.h"
+
+#include <cstdlib>
 
 #include "skin/foundation/SkinEffectBmp.h"
 #include "skin/foundation/SkinImages.h"
@@ -66,6 +69,18 @@
 
 namespace {
 
+// How far in brightness (0 to 255) a color must lie from the button face to be seen on it.
+constexpr int MinFaceContrast = 40;
+// How much of the accent color, in percent, tints a dark button face while hot and while pressed.
+constexpr int DarkHotTint = 25;
+constexpr int DarkDownTint = 45;
+
+// The frame and fill of the default face in one state.
+struct TDefaultFaceColors {
+  TColor Frame;
+  TColor Fill;
+};
+
 void ApplyCharset(TFont* Font, TskSkinData* SkinData, TFont* DefaultFont)
 {
   // The skin's resource strings set the charset before the default font does; with neither, the
@@ -74,6 +89,63 @@
     Font->SetCharset(SkinData->GetResourceStrData()->CharSet);
   else if (DefaultFont)
     Font->SetCharset(DefaultFont->GetCharset());
+}
+
+int SchemeChannel(COLORREF Color, int Shift)
+{
+  // The value is 0x00BBGGRR: shift 0 is red, 8 is green, 16 is blue.
+  return static_cast<int>((Color >> Shift) & 0xFF);
+}
+
+int SchemeBrightness(TColor Color)
+{
+  // 0 for black up to 255 for white; green counts most and blue least.
+  const COLORREF rgb = ColorToRGB(Color);
+  return (SchemeChannel(rgb, 0) * 30 + SchemeChannel(rgb, 8) * 59 + SchemeChannel(rgb, 16) * 11) / 100;
+}
+
+bool IsDarkScheme()
+{
+  // Measured against the button text, since a medium grey face can carry dark or light text.
+  return SchemeBrightness(clBtnFace) < SchemeBrightness(clBtnText);
+}
+
+bool StandsOutOnFace(TColor Color)
+{
+  return std::abs(SchemeBrightness(Color) - SchemeBrightness(clBtnFace)) >= MinFaceContrast;
+}
+
+TColor TintedButtonFace(TColor Tint, int Percent)
+{
+  const COLORREF from = ColorToRGB(clBtnFace), to = ColorToRGB(Tint);
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = SchemeChannel(from, shift), b = SchemeChannel(to, shift);
+    mixed |= static_cast<TColor>(a + (b - a) * Percent / 100) << shift;
+  }
+  return mixed;
+}
+
+TColor DefaultShadowColor()
+{
+  // The normal frame and the disabled caption. A dark scheme may have a shadow that is lost on its
+  // face; the scheme's own disabled text color replaces it then.
+  if (IsDarkScheme() && !StandsOutOnFace(clBtnShadow))
+    return clGrayText;
+  return clBtnShadow;
+}
+
+TDefaultFaceColors DefaultFaceColors(bool Pressed, bool Hot)
+{
+  if (!Pressed && !Hot)
+    return {DefaultShadowColor(), clBtnFace};
+  // Pressed wins over Hot.
+  if (IsDarkScheme()) {
+    // The fixed fills are light and would hide a light caption, so the dark face is tinted instead.
+    const TColor accent = StandsOutOnFace(clHighlight) ? clHighlight : clBtnText;
+    return {accent, TintedButtonFace(accent, Pressed ? DarkDownTint : DarkHotTint)};
+  }
+  return {DefaultActiveFrame, Pressed ? DefaultDownFill : DefaultHotFill};
 }
 
 } // namespace
@@ -116,24 +188,16 @@
   font->Assign(DefaultFont);
   ApplyCharset(font, SkinData, DefaultFont);
   if (!Enabled)
-    font->SetColor(clBtnShadow);
+    font->SetColor(DefaultShadowColor());
 }
 
 void DrawDefaultButtonFace(TCanvas* Canvas, const TRect& R, bool Pressed, bool Hot)
 {
-  TColor frame = clBtnShadow, fill = clBtnFace;
-  // Pressed wins over Hot.
-  if (Pressed) {
-    frame = DefaultActiveFrame;
-    fill = DefaultDownFill;
-  } else if (Hot) {
-    frame = DefaultActiveFrame;
-    fill = DefaultHotFill;
-  }
+  const TDefaultFaceColors colors = DefaultFaceColors(Pressed, Hot);
   Canvas->GetBrush()->SetStyle(bsSolid);
-  Canvas->GetBrush()->SetColor(fill);
+  Canvas->GetBrush()->SetColor(colors.Fill);
   Canvas->FillRect(R);
-  Canvas->GetBrush()->SetColor(frame);
+  Canvas->GetBrush()->SetColor(colors.Frame);
   Canvas->FrameRect(R);
 }
 
